The formula layout tests spend much of their length on how a layout is put together. In the tests for stand-alone fractions, indexed roots and superscripts with two rows, each layout is built over several statements that repeat its pointer, and the rows under test are hard to pick out. In the script origins test, the table holds raw pointers that nobody owns until the loop reaches them. Building such a two-row layout should read as one step that states its rows, and the table should own its layouts. Expected values and checks must stay as they are.

The tests in question check numbers, but a good part of what one reads is construction. A two-row layout takes three statements: a `std::unique_ptr` built around `MakeLayout`, then two `AddRow` calls that each repeat `.get()` on the same pointer. What matters to the test, namely the row texts and their heights, sits at the far end of those statements. I want the rows to be the first thing a reader sees.

The repetition hurts most where one test body compares several layouts. The overhang test builds three superscripts named `p`, `q` and `e`, and the blocks differ only in the base row. To find that difference, I have to read each block and confirm that its calls use the right pointer. A copied block that still adds a row to the previous pointer compiles without complaint, and it fails later with a confusing number.

The script origins test has a related weakness. Its `Case` record stores a plain `CEditMathContainer*`, and the table fills it with eight `new` expressions. A layout gets an owner only when the loop reaches its entry and wraps the pointer in a local `unique_ptr`. The comment has to explain this, and if anything leaves the loop early, the layouts of the remaining entries are leaked. The table is the natural owner.

For the two-row layouts I add a small record, `RowSpec`, with a text and a height, and a function template `MakeRows` that takes a list of them and returns an owning pointer. Inside, it calls the existing `MakeLayout` once and the existing `AddRow` once per row, in list order. The node tree therefore comes from the same fixture functions as today, with the same default height of -371.

I considered letting the helper call `Lay` as well, because most of these tests do so straight after building. The bevelled fraction argues against it: `m_bBevelled` must be set before `Lay`, since the two forms are measured differently. A helper that also measures would need an extra hook for that one test. In addition, `Lay` belongs to the fixture, so a free function could not call it. Keeping `Lay` visible in each test also shows where measuring happens.

I also considered a table of cases for the overhang test, like the one for script origins. Its three cases do not check the same things, however: the `f` base checks both the overhang and the width, while the other two check only the overhang. A table would need either an optional width or new expectations for two cases. Three short blocks with their own comments are clearer, and they leave the set of checks as it is.

The row height needs care, because two different heights are involved. `MakeLayout` sets the height of the layout's own font, while `AddRow` sets the height of the characters and of the closing break. The small fraction uses -200 for both. If `MakeRows` silently passed one height on to the other, tests with mixed heights would change meaning. I therefore keep them apart: each `RowSpec` carries its own height, and the last argument of `MakeRows` applies to the layout alone.

Take that small fraction as an example. Today `MakeLayout<CEditFrac>(-200)` is followed by `AddRow` with `a` at -200 and `AddRow` with `b` at -200, which gives four children: a letter and a break for each row. With `MakeRows<CEditFrac>({{u"a", -200}, {u"b", -200}}, -200)` the same three calls run in the same order with the same arguments. The tree is identical, and the expected width remains 200 + 100.

The superscript with an empty base is the edge case. Today its base comes from `CloseRow`, which appends one break at -371. With the new helper the base is an empty `RowSpec`, written as `{}`, so `AddRow` receives an empty string. Its character loop does not run, and it then appends one break at -371, exactly as `CloseRow` does. Adding the `2` at -212 gives three children either way, and the expected overhang stays 0. I keep a comment there, because `{}` alone does not say why the row is empty.

For the bevelled fraction, one order does change. Today the flag is set before the two rows are added; afterwards it is set on a layout that already holds them. `m_bBevelled` is a plain member and `AddRow` only creates nodes and appends them, so the order of these two steps should not matter. The condition that the comment states, setting the flag before `Lay`, still holds.

I do not use `MakeRows` for the script origins table. The entries there are created with a bare `new`, so each layout keeps whatever font its constructor sets, whereas `MakeLayout` would overwrite the height with -371. The two may well agree, but the test does not say so, and a refactoring should not depend on it. `std::make_unique` solves the ownership problem and leaves the font untouched, and I record that reason in the comment above `Case`.

With the table as owner, the loop needs only a plain local pointer, which also shortens its calls. The one difference is lifetime: a layout used to be destroyed at the end of its own iteration, and now all eight live until the test body ends. They are small trees and already exist together before the first iteration, and the device is detached only in `TearDown`, so nothing outlives what it uses. Two entries become too long for one line and take the one-item-per-line form that the table already has for its longest entries.

The introductory comment says that tests build rows with `AddRow` or `CloseRow`, so it has to mention the new helper as well. Both older functions stay in use: `MakeRows` relies on `AddRow`, and the script loop still calls `AddRow` directly because its heights come from the table. No new include is needed, since `<memory>` is there already and the table uses `std::vector` today.

No new test is called for, because the existing expectations are what must hold. The measures of the stacked, bevelled and small fractions, the root with its index, the tall index, the three overhangs and the superscript rise of 160 between them depend on the row order and on the row heights. If `MakeRows` swapped rows or mixed up the heights, several of these numbers would be wrong. The eight script cases likewise keep their measures and origins, so a slip in rewriting the table would show under the name of its case.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizes, origins and drawn lines of formula layouts against numbers worked out from the
- * fixed metrics. Each test builds rows with AddRow or CloseRow and calls Lay to measure them;
+ * fixed metrics. Tests build rows with MakeRows, AddRow or CloseRow and call Lay to measure them;
  * Place then turns the measures into absolute rectangles, and Paint records the strokes. Place
  * must follow Lay, and it takes the ascent and axis of the surrounding text line, so 297 and 185
  * stand for a line of full-size characters. Most expected values are written as sums, so that each
@@ -31,6 +31,21 @@
 }
 POINT TopLeft(CEditNode* p) {
     return POINT{p->m_Layout.rcNode.left, p->m_Layout.rcNode.top};
+}
+
+// One argument row of a layout: its text, and the height shared by its characters and its closing
+// break. Without a text the row is a lone break.
+struct RowSpec {
+    std::u16string text;
+    LONG height = -371;
+};
+// Builds a layout that already holds its rows, in the order given. It is not measured yet, so a
+// test can still set flags on it before calling Lay. The last argument is the height of the
+// layout's own font only; each row states its own height.
+template <class T> std::unique_ptr<T> MakeRows(const std::vector<RowSpec>& rows, LONG height = -371) {
+    std::unique_ptr<T> p(MakeLayout<T>(height));
+    for (const RowSpec& row : rows) AddRow(p.get(), row.text, row.height);
+    return p;
 }
 
 } // namespace
@@ -169,9 +184,7 @@
 }
 
 TEST_F(FormulaLayout, StackedFraction) {
-    std::unique_ptr<CEditFrac> p(MakeLayout<CEditFrac>());
-    AddRow(p.get(), u"a");
-    AddRow(p.get(), u"bc");
+    auto p = MakeRows<CEditFrac>({{u"a"}, {u"bc"}});
     Lay(p.get());
     // The width is the wider row plus 371, the height both rows plus a gap of 53. In the ascent,
     // 112 is a character's ascent less its axis, 297 - 185.
@@ -191,19 +204,15 @@
     EXPECT_EQ(rules[0].pen.lopnWidth.x, 17);
 
     // A smaller first character makes the extra width half its height.
-    std::unique_ptr<CEditFrac> q(MakeLayout<CEditFrac>(-200));
-    AddRow(q.get(), u"a", -200);
-    AddRow(q.get(), u"b", -200);
+    auto q = MakeRows<CEditFrac>({{u"a", -200}, {u"b", -200}}, -200);
     Lay(q.get());
     EXPECT_EQ(q->m_Layout.nWidth, 200 + 100);
 }
 
 TEST_F(FormulaLayout, BevelledFraction) {
-    std::unique_ptr<CEditFrac> p(MakeLayout<CEditFrac>());
+    auto p = MakeRows<CEditFrac>({{u"a"}, {u"bc"}});
     // Must be set before Lay, since the two forms are measured differently.
     p->m_bBevelled = 1;
-    AddRow(p.get(), u"a");
-    AddRow(p.get(), u"bc");
     Lay(p.get());
     EXPECT_MEASURES(p.get(), 371 + 742, 742, 371 + 112, 371);
     Place(p.get(), 0, 0, 297, 185);
@@ -237,9 +246,7 @@
 }
 
 TEST_F(FormulaLayout, RootWithItsIndex) {
-    std::unique_ptr<CEditRoot> p(MakeLayout<CEditRoot>());
-    AddRow(p.get(), u"3", -212);
-    AddRow(p.get(), u"x");
+    auto p = MakeRows<CEditRoot>({{u"3", -212}, {u"x"}});
     Lay(p.get());
     // The index reaches 71 left of the tick: the root grows by it.
     EXPECT_MEASURES(p.get(), 371 + 212 + 71, 442, 368, 256);
@@ -250,9 +257,7 @@
     EXPECT_EQ(p->m_ptRadical[3], (POINT{71 + 212, -53 + 18}));
 
     // A tall index lifts the top by its excess over two thirds of the sign.
-    std::unique_ptr<CEditRoot> q(MakeLayout<CEditRoot>());
-    AddRow(q.get(), u"n", -500);
-    AddRow(q.get(), u"x");
+    auto q = MakeRows<CEditRoot>({{u"n", -500}, {u"x"}});
     Lay(q.get());
     // 500 + 141 - 424 = 217. Height and ascent grow by the same amount, so the part below the
     // baseline is unchanged.
@@ -263,11 +268,11 @@
 
 TEST_F(FormulaLayout, ScriptRowOrigins) {
     // One layout class per entry. Heights are listed in the order the rows are appended, which
-    // puts scripts standing before the base first. The raw pointer is owned by the loop that runs
-    // the cases.
+    // puts scripts standing before the base first. The table owns the layouts. They keep the font
+    // that their constructors set, which MakeRows would replace.
     struct Case {
         const char* name;
-        CEditMathContainer* p;
+        std::unique_ptr<CEditMathContainer> p;
         std::vector<LONG> heights; // row font heights
         int w, h, a, c;            // measures
         std::vector<POINT> origins;
@@ -275,22 +280,36 @@
     const int F = -371, S = -212;
     // Placed at (0, 0) on a line of ascent 297 and axis 185.
     Case cases[] = {
-        {"Sub", new CEditSub, {F, S}, 583, 371, 297, 185, {{0, 0}, {371, 159}}},
-        {"Super", new CEditSuper, {F, S}, 583, 392, 318, 206, {{0, 0}, {371, -21}}},
-        {"Subsup", new CEditSubsup, {F, S, S}, 583, 392, 318, 206, {{0, 0}, {371, -21}, {371, 159}}},
-        {"Presub", new CEditPresub, {S, F}, 583, 371, 297, 185, {{0, 159}, {212, 0}}},
-        {"Presuper", new CEditPresuper, {S, F}, 583, 392, 318, 206, {{0, -21}, {212, 0}}},
+        {"Sub", std::make_unique<CEditSub>(), {F, S}, 583, 371, 297, 185, {{0, 0}, {371, 159}}},
+        {"Super", std::make_unique<CEditSuper>(), {F, S}, 583, 392, 318, 206, {{0, 0}, {371, -21}}},
+        {"Subsup",
+         std::make_unique<CEditSubsup>(),
+         {F, S, S},
+         583,
+         392,
+         318,
+         206,
+         {{0, 0}, {371, -21}, {371, 159}}},
+        {"Presub", std::make_unique<CEditPresub>(), {S, F}, 583, 371, 297, 185, {{0, 159}, {212, 0}}},
+        {"Presuper", std::make_unique<CEditPresuper>(), {S, F}, 583, 392, 318, 206, {{0, -21}, {212, 0}}},
         {"PresubPresup",
-         new CEditPresubPresup,
+         std::make_unique<CEditPresubPresup>(),
          {S, S, F},
          583,
          392,
          318,
          206,
          {{0, -21}, {0, 159}, {212, 0}}},
-        {"PresubSub", new CEditPresubSub, {S, F, S}, 795, 371, 297, 185, {{0, 159}, {212, 0}, {583, 159}}},
+        {"PresubSub",
+         std::make_unique<CEditPresubSub>(),
+         {S, F, S},
+         795,
+         371,
+         297,
+         185,
+         {{0, 159}, {212, 0}, {583, 159}}},
         {"Multi",
-         new CEditMulti,
+         std::make_unique<CEditMulti>(),
          {S, S, F, S, S},
          795,
          381,
@@ -304,48 +323,40 @@
     // scripts on both sides give 212 + 371 + 212 = 795.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CEditMathContainer> owner(c.p);
-        for (LONG h : c.heights) AddRow(c.p, u"x", h);
-        Lay(c.p);
-        EXPECT_MEASURES(c.p, c.w, c.h, c.a, c.c);
-        Place(c.p, 0, 0, 297, 185);
+        CEditMathContainer* p = c.p.get();
+        for (LONG h : c.heights) AddRow(p, u"x", h);
+        Lay(p);
+        EXPECT_MEASURES(p, c.w, c.h, c.a, c.c);
+        Place(p, 0, 0, 297, 185);
         // Every row is one letter and one break, so row k starts at child 2k.
         for (size_t k = 0; k < c.origins.size(); k++)
-            EXPECT_EQ(TopLeft(Child(c.p, (int)(2 * k))), c.origins[k]) << "row " << k;
+            EXPECT_EQ(TopLeft(Child(p, (int)(2 * k))), c.origins[k]) << "row " << k;
         // Every row's line rectangle starts at its first child.
-        EXPECT_EQ(Line(c.p, 1).info.rcNode.left, c.origins[1].x);
+        EXPECT_EQ(Line(p, 1).info.rcNode.left, c.origins[1].x);
     }
 }
 
 TEST_F(FormulaLayout, ItalicFOfTheBaseGivesHalfAMillimetreOfOverhang) {
-    std::unique_ptr<CEditSuper> p(MakeLayout<CEditSuper>());
-    AddRow(p.get(), u"f");
-    AddRow(p.get(), u"2", -212);
+    auto p = MakeRows<CEditSuper>({{u"f"}, {u"2", -212}});
     Lay(p.get());
     EXPECT_EQ(p->m_nOverhangRight, 50);
     // The overhang is inserted between base and script, 371 + 50 + 212 = 633, so the slanted
     // letter does not run into the superscript.
     EXPECT_EQ(p->m_Layout.nWidth, 371 + 50 + 212);
 
-    std::unique_ptr<CEditSuper> q(MakeLayout<CEditSuper>());
-    AddRow(q.get(), u"x");
-    AddRow(q.get(), u"2", -212);
+    auto q = MakeRows<CEditSuper>({{u"x"}, {u"2", -212}});
     Lay(q.get());
     EXPECT_EQ(q->m_nOverhangRight, 0);
     // An empty base takes no overhang at all.
-    std::unique_ptr<CEditSuper> e(MakeLayout<CEditSuper>());
     // The base row is a lone break, so it has no last letter that could reach out.
-    CloseRow(e.get());
-    AddRow(e.get(), u"2", -212);
+    auto e = MakeRows<CEditSuper>({{}, {u"2", -212}});
     Lay(e.get());
     EXPECT_EQ(e->m_nOverhangRight, 0);
 }
 
 TEST_F(FormulaLayout, SuperscriptRiseFollowsItsHeight) {
     // A superscript taller than the base's ascent rises to put its axis r above the top.
-    std::unique_ptr<CEditSuper> p(MakeLayout<CEditSuper>());
-    AddRow(p.get(), u"x");
-    AddRow(p.get(), u"n", -400);
+    auto p = MakeRows<CEditSuper>({{u"x"}, {u"n", -400}});
     Lay(p.get());
     // The script's ascent is 400 * 4 / 5 = 320, above the base's 297, whereas the -212 script has
     // only 170 and rises 21. The rise of 160 goes into height, ascent and axis alike, so the depth
